The rules for the one-line exchange between two starts of the client are written out twice in `SingleInstance`. `ActivateRunning` and `OnConnection` each spell out the `kLineMax` cap and each compare the received line with the expected text. `Listen` also repeats part of the check that `Listening` already makes. A later change to one copy can easily miss the other, and then the two ends disagree about the protocol. Each of these rules should be stated in one place, and `ActivateRunning` should read as a plain sequence of steps. Results, timeouts, signals and the bytes exchanged must stay as they are.

The two ends of this exchange follow the same reading rules, but nothing in the code ties them together. `ActivateRunning` waits until a line is readable, gives up when `bytesAvailable()` is greater than `kLineMax`, and then compares `readLine(kLineMax)` with `kAnswer`. The `readyRead` lambda in `OnConnection` makes the same size comparison before it aborts, and it compares `readLine(kLineMax)` with `kRequest`. If somebody tightens the cap or the comparison in one function, the other keeps the old rule without any warning from the compiler.

There are really two shared rules. The first is the size test, "more than `kLineMax` unread bytes", and the second is "take one line, at most `kLineMax` bytes, and accept only an exact match". Both become small functions in the anonymous namespace, `ExceedsLineMax` and `TakeLine`. After that, `kLineMax` is used only inside those two functions. Neither needs anything from `SingleInstance`, so the class declaration can stay as it is.

The waiting loop belongs to the client end alone, because the server end is driven by `readyRead` and must not block. I still move the loop into its own function, `WaitForLine`. `ActivateRunning` then becomes connect, send, wait for the line, take the line. The loop is the only nested part of that function, and its two failure exits hide how simple the exchange is.

The tempting alternative is one function that classifies the buffer as partial, complete or overlong, with both ends acting on the result. It looks tidier, but it would change a result, because the two ends do not test in the same order. The server looks for a newline first and checks the size only when there is none. The client checks the size after every wait, even if that wait has just delivered a newline. A shared classification would have to choose one of these orders, so I share only the size test and leave each end to decide when to apply it.

An example shows the difference. Suppose that the client is waiting and the peer delivers `ok\n` followed by 14 more bytes, 17 bytes in all. Today the wait succeeds, 17 is greater than 16, and `ActivateRunning` returns false. `WaitForLine` makes the same test at the same point, so the result is still false. A classification that looks for the newline first would call the line complete and return true. With just `ok\n`, the size test sees 3 bytes, the loop ends, and `TakeLine` matches `kAnswer`, so the result is true before and after.

On the server side, `raise\n` followed by 11 other bytes also makes 17 bytes, but `canReadLine()` is true, so the size is not tested. The line read is `raise\n`, and the request is answered both today and afterwards. Seventeen bytes without a newline still abort the connection, while exactly 16 still wait for more, because the comparison is strictly greater than. The comment on `ExceedsLineMax` should say that it does not look for a newline, since the present comment in the client loop suggests that it does.

`TakeLine` returns a bool instead of the line, because neither end uses the text after comparing it. It consumes the line even when the comparison fails, exactly as the direct `readLine` calls do. Its name should make that plain, so that nobody takes it for a harmless query. In the lambda, the order of counting the activation, writing the answer, flushing, emitting `ActivationRequested` and disconnecting is untouched.

`Listen` has a smaller repetition of the same kind. It creates the server when `server_` is null and then asks `server_->isListening()`, although `Listening()` already combines the null check with that question. I call `Listening()` at the top instead. With no server yet it returns false and creation proceeds as before. With a server that already listens, `Listen` returns true before the null check, which would have done nothing anyway. With a server that exists but does not listen, the function goes on to `listen(key_)` as it does now.

I leave the second `listen(key_)` call alone. The retry after `removeServer` is a separate step with its own precondition, and folding both calls into a loop would make that harder to see. Callers depend on the results here: `app.cpp` fails with "another instance is running" when `ActivateRunning` returns true, and the shell test expects `ActivateRunning(500)` to be false and `Listen()` to be true for a first instance.

The public behaviour does not move, so the existing tests should pass unchanged. A test that pins the exchange down further would use a plain local server that answers a waiting client with `ok\n` plus 14 bytes in one write, and would expect false. A second one would send the running instance 17 bytes without a newline and expect the connection to drop with `ActivationCount()` still at zero. The comment at the head of the source also has to say where the size rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client per user through a local socket named by the key. ActivateRunning connects as a
  * client and sends one request line, Listen opens the server, and OnConnection answers each
- * accepted socket. The exchange is one line each way, "raise\n" and "ok\n", with kLineMax as the
- * cap on an unterminated line. Listen relies on ActivateRunning having failed first, because it
- * treats a busy name as a leftover and removes it.
+ * accepted socket. The exchange is one line each way, "raise\n" and "ok\n". Both ends check the
+ * amount of data through ExceedsLineMax and take their line through TakeLine, and only these two
+ * functions use kLineMax. Listen relies on ActivateRunning having failed first, because it treats
+ * a busy name as a leftover and removes it.
  */
 #include "ui/shell/single_instance.h"
 
@@ -21,6 +22,29 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kLineMax = 16;
+
+// Whether more unread bytes are buffered than any line of this protocol needs. It does not look
+// for a newline, so the caller decides when the answer matters.
+bool ExceedsLineMax(const QLocalSocket* socket) {
+    return socket->bytesAvailable() > kLineMax;
+}
+
+// Takes one line from the socket and tells whether it is exactly the expected one, newline
+// included. The line is consumed either way.
+bool TakeLine(QLocalSocket* socket, const char* expected) {
+    return socket->readLine(kLineMax) == expected;
+}
+
+// Blocks until a whole line can be read. False when a wait fails or when a wait leaves more data
+// than the protocol allows, which means the peer is not speaking it. Each wait gets the full
+// timeout.
+bool WaitForLine(QLocalSocket* socket, int timeoutMs) {
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(timeoutMs)) return false;
+        if (ExceedsLineMax(socket)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,22 +73,18 @@
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The running instance answers once it took the request; a dead listener does not.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-        // More than kLineMax bytes without a newline means the peer is not speaking this protocol.
-        if (socket.bytesAvailable() > kLineMax) return false;
-    }
+    if (!WaitForLine(&socket, timeoutMs)) return false;
     // Only an exact "ok\n" counts; any other line is a failure.
-    return socket.readLine(kLineMax) == kAnswer;
+    return TakeLine(&socket, kAnswer);
 }
 
 bool SingleInstance::Listen() {
+    if (Listening()) return true;
     if (server_ == nullptr) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     }
-    if (server_->isListening()) return true;
     if (server_->listen(key_)) return true;
     // Any error other than a busy name is final.
     if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
@@ -83,15 +103,13 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                // Partial data waits for its newline, but more than kLineMax bytes without one
-                // drops the connection.
-                if (socket->bytesAvailable() > kLineMax) socket->abort();
+                // Partial data waits for its newline, but too much of it drops the connection.
+                if (ExceedsLineMax(socket)) socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(kLineMax);
             // Any other line is ignored, and the socket is still closed without an answer, so the
             // caller's ActivateRunning returns false.
-            if (line == kRequest) {
+            if (TakeLine(socket, kRequest)) {
                 ++activations_;
                 socket->write(kAnswer);
                 socket->flush();
